Collapsing a scatter object to a single mesh needs more memory than the job requires. While the merged mesh is being built, and while the user is asked about a large result, the object's whole render set and the collision removal flags are still held, although the copies have already been taken from them. The lists of copies also grow step by step, so they reserve more than they use. Large scatters therefore run out of memory sooner than necessary. Please hold only the gathered sources during the mesh build, with copy lists sized to fit. The resulting node, its copies and their order must stay the same.

`Collapse` does everything in one scope. It computes the render set, puts a guard on it, resolves collisions into `removed`, gathers the sources and then calls `CollapseIntoOneNode`. The guard and the `removed` vector are both locals of that scope, so neither is freed until the mesh has been built and the node selected. `CollapseIntoOneNode` takes only the sources and the time, so from that call on the render set and the flags are dead weight, at the very moment when the largest allocations are made.

The sizes matter. In a 64-bit build a `ScatterProxy` is 104 bytes and a `Matrix3` is 52. Take one source with 1,000,000 surviving instances. The records take at least 104 MB and the flags 4 MB. The copies are appended with `push_back` and no `reserve`, so with a standard library that doubles capacity the list ends at 1,048,576 slots, about 54.5 MB. Under the present lines roughly 162 MB is therefore held when the mesh build starts. With the render set and flags gone and the list reserved for exactly 1,000,000 copies, it is about 52 MB.

Gathering itself has a peak too. With doubling, the last reallocation holds the old 524,288 slots and the new 1,048,576 together, which is about 82 MB for the copies alone. To reserve the right size I need a count per source first, and that means two passes over the instances. The first pass finds the entry of each surviving instance and counts it; the second appends the transforms. I keep the entry found in a small vector, `entryOfInstance`, instead of repeating the hash lookup. That costs 4 MB in the example, so the gathering peak still falls from about 190 MB to about 164 MB.

A simpler choice would be to reserve `renderInstanceCount` for every source, but with up to 200 sources that could multiply the memory instead of reducing it. Calling `shrink_to_fit` afterwards would trim the final lists, but only after the growth peak has been paid, and it may copy once more. Counting first avoids both problems.

For the lifetime, I could add an explicit release call to the guard and clear `removed` by hand before the mesh build. I prefer to move the steps up to gathering into their own function, `ComputeSources`, which returns the sources by `unique_ptr`. The existing guard then frees the render set when that function returns, on success and on failure alike, and the flags go with it. `Collapse` keeps the part that needs the host: reading the time, building the node and selecting it. A failed collision step returns null, and `Collapse` stops there, just as it stops today.

There is a second benefit. `CollapseIntoOneNode` asks the user before it makes a large result, and a modal question probably lets other messages be processed while it is open. Today the object still carries its render set during that time, and the guard resets whatever the object holds afterwards. With the set already handed back, nothing in this scope touches the object again once the question is asked.

The output has to stay identical. Suppose entry 0 holds node A and entry 1 holds node B, and the instances have nodes A, B, A, C, A with flags 0, 0, 1, 0, 0, where C has no entry. The present loop gives source 0 the transforms of instances 0 and 4, and source 1 that of instance 1. In the new version `entryOfInstance` becomes 0, 1, -1, -1, 0, the counts are 2 and 1, and the second pass appends the same transforms in the same order. With no instances, both passes do nothing and the sources still carry their objects and materials. An allocation failure in the new vector throws `std::bad_alloc`, as a failing `push_back` does now.

`CollapseToSingleMesh` keeps its signature, so the dialog procedure that calls it is unaffected. Tests should pin down the order of copies per source when some instances are removed, and that `renderInstances` is null and `renderInstanceCount` is 0 after the collapse. If the test host can run code while the warning is answered, which still has to be checked, a test should also assert that the render set is already gone at that point.

@@ -1,5 +1,6 @@
 #include "scatter/scatter_collapse.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -30,19 +31,30 @@
     sources[i].material = entry.node->GetMtl();
     firstEntryOfNode.emplace(entry.node, i);
   }
+  // The copies are counted before they are made, so that each list is allocated once, at its
+  // final size.
+  constexpr int32_t kNotCopied = -1;
+  std::vector<int32_t> entryOfInstance(static_cast<size_t>(object.renderInstanceCount), kNotCopied);
+  std::array<size_t, kCollapseSourceCount> copyCounts{};
   for (int32_t k = 0; k < object.renderInstanceCount; ++k) {
     if (removed[k] != 0) continue;
-    const ScatterProxy& record = object.renderInstances[k];
-    const auto entry = firstEntryOfNode.find(record.node);
-    if (entry != firstEntryOfNode.end()) sources[entry->second].copies.push_back(record.tm);
+    const auto entry = firstEntryOfNode.find(object.renderInstances[k].node);
+    if (entry == firstEntryOfNode.end()) continue;
+    entryOfInstance[k] = entry->second;
+    ++copyCounts[entry->second];
+  }
+  for (int i = 0; i < kCollapseSourceCount; ++i) sources[i].copies.reserve(copyCounts[i]);
+  for (int32_t k = 0; k < object.renderInstanceCount; ++k) {
+    if (entryOfInstance[k] == kNotCopied) continue;
+    sources[entryOfInstance[k]].copies.push_back(object.renderInstances[k].tm);
   }
 }
 
-void Collapse(Verrandor& object) {
-  Interface* core = GetCOREInterface();
-  const TimeValue t = core->GetTime();
+// The sources of the collapse at t, or null when the collision step ran out of memory (logged).
+// The render set and the removal flags live only in here: neither is held while the mesh is made.
+std::unique_ptr<CollapseSources> ComputeSources(Verrandor& object, TimeValue t) {
   const int32_t count = ComputeRenderInstances(object, t);
-  // The render set is the caller's from here on: freed on every way out.
+  // The render set is this function's from here on: freed on every way out.
   struct ReleaseRenderSet {
     Verrandor& object;
     ~ReleaseRenderSet() {
@@ -52,9 +64,17 @@
   } release{object};
 
   std::vector<int32_t> removed(static_cast<size_t>(count), 0);
-  if (!ResolveRenderInstanceCollisions(object, CollisionSwitches(object, t), t, removed.data())) return;
+  if (!ResolveRenderInstanceCollisions(object, CollisionSwitches(object, t), t, removed.data())) return nullptr;
   auto sources = std::make_unique<CollapseSources>();
   GatherSources(object, removed.data(), *sources);
+  return sources;
+}
+
+void Collapse(Verrandor& object) {
+  Interface* core = GetCOREInterface();
+  const TimeValue t = core->GetTime();
+  const std::unique_ptr<CollapseSources> sources = ComputeSources(object, t);
+  if (sources == nullptr) return;
   if (INode* node = CollapseIntoOneNode(*sources, t)) core->SelectNode(node, 1);
 }
 
